The cards in the level map's section bar show only a section's name and its range of levels. A player who wants to go back for missing stars has to look over every marker to find out which section still has some. Each card should also show how many of its section's stars are won out of how many there are, as a count and as a thin bar, with a completed section standing out. The figures must be current whenever the map is shown again. The level range may move to the left to make room. Where the map has stars turned off, cards look as they do now.

Today MakePage gives a card a title and a label named "Levels", and the label's text is fixed when the page is built. The function receives the section index and a level count, works out first and last, and uses them only to write that text. Nothing on the card depends on what the player has achieved, so a finished section and an untouched one differ only in name and numbers.

The data for a tally already exists. LevelsMap::StoredStars returns the stored star count of a level as 0 to 3 whatever the store holds, so the sum over first to last is the number of stars won, and three times the number of levels is the most that can be won. Because the range is already cut at the shipped level count, a short last section gets a smaller total instead of one it can never reach.

The main design question is when to count. Counting once inside MakePage would be the shortest solution, but the map is shown again after a level, and the figures would then still be those from when the page was built. Counting in Update would always be current, yet it would read ten stored values per page every frame for something that changes once per level. OnEnable fits between the two: it runs when the page becomes active in the hierarchy, which is when the player gets to see it. So I attach a small component, SectionStars, to each page and do the counting in its OnEnable.

SectionStars needs more than a level count, because whether stars are shown at all is a setting of the map, StarsEnabled. I therefore pass the LevelsMap itself to MakePage and read Count from it there. MakePage sits in the unnamed namespace and the loop over the sections calls it, so this signature change reaches no other file. The component keeps the map in a Ref, as engine objects do for anything they hold on to, and reads StarsEnabled each time it counts.

For the layout, the row under the title is 440 by 30 canvas pixels and the range text is centred in it. A second label beside centred text would need a hand-tuned offset that breaks for longer numbers. Instead I give both labels the same box and align them to opposite sides, the range to the left and the tally to the right. At font size 24 both texts are short compared with 440 pixels. The range's wording, size, colour and position stay the same, and only its alignment changes. When StarsEnabled is false, the range goes back to TextAlign::Center and the tally and both bars are disabled, so the card looks as it does now.

The bar is two flat Image rectangles, a pale track and a coloured fill on top of it. I add the Image component directly and do not use AddImage, because AddImage looks up a named picture and disables the image when the art lacks it, and this needs no art. The share won goes into fillAmount, which fills horizontally from the left. The bars are 6 pixels high at y = -44, so they cover -47 to -41. That lies below the row, which ends at -39, and inside the 104-pixel card, which ends at -52. I expect the renderer to honour fillAmount on an image without a sprite, since the field is described for images in general, but that has to be checked in a window.

An example with values: take section 1 of a map with 17 levels, where levels 11 and 12 have three stars, level 13 has two and the others have none. The present code gives first = 11 and last = 17 and the card reads "Levels 11–17" with nothing more. With the new code the range text is the same, the tally reads "8/21 stars" and fillAmount is 8/21, about 0.38. For section 0 with three stars on all ten levels the tally reads "30/30 stars", fillAmount is 1, and the fill takes the colour reserved for a complete section.

There are a few edge cases. If a map had no levels but still got a page, last would be below first and the total would be 0, so the division is guarded and the fill stays empty. The completed colour depends on the same guard, so an empty section does not count as finished. Image blocks the pointer by default, so both bars clear raycastTarget and a drag that starts on them reaches whatever lies below, as before. Label already clears it in its constructor.

The limit of counting in OnEnable is that a change made while the map stays on screen, such as progress being cleared or stars being switched off, appears on the cards only after the map is next shown. I accept that, because stars are won inside a level and the map comes back afterwards. It does rely on the stars being stored before the map reappears, which is probably the order the game already follows.

A test should build the map with some stored stars and check the text of "SectionStars" and the fillAmount of "SectionStarsFill" on a full section and on a short last one. It should then store more stars, hide and show the map, and expect the new figures, because that case separates this solution from counting once at build time. A further case with StarsEnabled false should find the tally and both bars disabled and the range centred. The text of the "Levels" label should be the same in all of them.

@@ -1,5 +1,5 @@
-// The section bar of the level map: a page per section with its name and levels, the two arrow
-// buttons and the strip of indicator dots, driven by the page scroller.
+// The section bar of the level map: a page per section with its name, levels and stars won, the
+// two arrow buttons and the strip of indicator dots, driven by the page scroller.
 #include <string>
 
 #include "map/LevelsMap.h"
@@ -19,6 +19,12 @@
 constexpr float kBarY = -540;      // canvas pixels; the screen's bottom edge is at -640
 constexpr float kDotsY = -612;
 constexpr float kDotGap = 121;  // the indicator strip's stops are five dots apart
+constexpr int kStarsPerLevel = 3;
+constexpr Vec2 kRowSize{440, 30};     // the line under a page's title: levels and stars
+constexpr Vec2 kStarBarSize{440, 6};  // the bar along the bottom of the card
+constexpr float kStarBarY = -44;
+constexpr Color kStarBarPartial = Color::Rgb(0xe0962a);
+constexpr Color kStarBarComplete = Color::Rgb(0x4f9a3a);
 
 GameObject* MakeArrow(World& world, GameObject* parent, std::string name, float x, bool left) {
     GameObject* obj = world.CreateObject(std::move(name), parent);
@@ -29,7 +35,42 @@
     return obj;
 }
 
-void MakePage(World& world, GameObject* content, int section, int levels) {
+// The stars of a page's section: those won out of all there are, as a count and as a bar. Counts
+// anew each time the page is shown, so stars won in a level are there when the map comes back.
+class SectionStars : public Component {
+  public:
+    Ref<LevelsMap> map;
+    int firstLevel = 1, lastLevel = 0;
+    Ref<Label> range, tally;  // they share one line of the card
+    Ref<Image> track, fill;
+
+    void OnEnable() override {
+        const bool shown = map->StarsEnabled;
+        range->align = shown ? TextAlign::Left : TextAlign::Center;
+        tally->SetEnabled(shown);
+        track->SetEnabled(shown);
+        fill->SetEnabled(shown);
+        if (!shown) return;
+        int won = 0;
+        for (int n = firstLevel; n <= lastLevel; ++n) won += LevelsMap::StoredStars(n);
+        const int most = kStarsPerLevel * (lastLevel - firstLevel + 1);
+        tally->text = std::to_string(won) + "/" + std::to_string(most) + " stars";
+        fill->fillAmount = most > 0 ? static_cast<float>(won) / static_cast<float>(most) : 0;
+        fill->color = most > 0 && won == most ? kStarBarComplete : kStarBarPartial;
+    }
+};
+
+Image* AddStarBar(World& world, GameObject* page, std::string name, Color color) {
+    GameObject* obj = world.CreateObject(std::move(name), page);
+    obj->transform.localPosition = {0, kStarBarY, 0};
+    auto* bar = obj->AddComponent<Image>();  // no sprite: a flat rectangle
+    bar->size = kStarBarSize;
+    bar->color = color;
+    bar->raycastTarget = false;
+    return bar;
+}
+
+void MakePage(World& world, GameObject* content, int section, LevelsMap& map) {
     GameObject* page = world.CreateObject("Page" + std::to_string(section), content);
     page->transform.localPosition = {0, 0, 0};  // placed by the scroller
     AddImage(page, "map_page_card", {500, 104});
@@ -37,12 +78,25 @@
     title->transform().localPosition = {0, 16, 0};
     title->color = Color::Rgb(0x4a2c17);
     const int first = section * kLevelsPerSection + 1;
-    const int last = std::min(levels, first + kLevelsPerSection - 1);
+    const int last = std::min(map.Count, first + kLevelsPerSection - 1);
     Label* range = AddLabel(page, "Levels",
                             "Levels " + std::to_string(first) + "\u2013" + std::to_string(last), 24,
-                            {440, 30});
+                            kRowSize);
     range->transform().localPosition = {0, -24, 0};
     range->color = Color::Rgb(0x7a5230);
+    Label* tally = AddLabel(page, "SectionStars", {}, 24, kRowSize);  // filled in when shown
+    tally->transform().localPosition = {0, -24, 0};
+    tally->color = Color::Rgb(0x7a5230);
+    tally->align = TextAlign::Right;
+
+    auto* stars = page->AddComponent<SectionStars>();
+    stars->map = &map;
+    stars->firstLevel = first;
+    stars->lastLevel = last;
+    stars->range = range;
+    stars->tally = tally;
+    stars->track = AddStarBar(world, page, "SectionStarsTrack", Color::Rgb(0x7a5230, 0.25f));
+    stars->fill = AddStarBar(world, page, "SectionStarsFill", kStarBarPartial);
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     content->AddComponent<Widget>()->raycastTarget = false;
     scrollView->content = content;
     for (int s = 0; s < static_cast<int>(sections.size()); ++s)
-        MakePage(world, content, s, map.Count);
+        MakePage(world, content, s, map);
 
     GameObject* prev = MakeArrow(world, canvasObj, "PrevButton", -306, true);
     GameObject* next = MakeArrow(world, canvasObj, "NextButton", 306, false);
